The GMC benchmarks time the portable and the SSE2 kernels, but the affine warps also have AVX2 forms, and nothing here measures them. On a processor with AVX2, we therefore cannot see what those forms gain over SSE2. Please add AVX2 runs for whole affine macroblocks and for the luma and chroma affine kernels on their own. Where the processor lacks AVX2 or the build has no AVX2 forms, these runs should be marked as skipped with a message saying which it is. The existing benchmarks must keep their names and keep measuring what they measure today.

The kernel choice in this benchmark is a single bool. useForms takes simd and calls either fill_sse2_functions or fill_portable_functions on funcs, so there are two possible tables and no way to ask for a third. Every BENCHMARK_CAPTURE that picks a table passes true or false accordingly. However, gmc.h declares recon_comp_mblock_affine_avx2 and recon_comp_block_affine_avx2, and the dispatcher normally installs the highest level that the processor offers. On a processor with AVX2, the affine runs here therefore time forms that the decoder itself probably does not use.

The natural replacement for the bool is simd_level, which cpu_dispatch.h already defines with SIMD_PORTABLE, SIMD_SSE2, SIMD_SSSE3 and SIMD_AVX2. The same header has fill_level_functions, which fills the table of a given level and returns false where that level is not built. With these two, useForms needs one fill call instead of a branch per table, and the captures name the level they want. A second bool beside simd would be the smaller step, but it would allow a meaningless combination and make the capture lines harder to read, especially in BM_Affine, which already takes chroma as a bool.

The fill functions for the higher levels do not look at the processor; the header says so explicitly. A build can contain AVX2 forms and still run on a machine without AVX2, and calling the kernels there would stop the whole benchmark program with an illegal instruction. So useForms has to test CPU_AVX2 in the result of CpuFeatureDetect before it installs the AVX2 table. The header notes that this flag also requires the operating system to save the AVX state, so one test is enough. I make it before the fill, so that a skipped run does not leave AVX2 kernels in the process-wide funcs.

I could use process_simd_level for this check, but it takes ZEMB_CPU into account, and a lowered level in the environment would then suppress a benchmark that asks for its table by name. The present SSE2 runs fill their table without consulting that variable, and the AVX2 runs should behave in the same way. I limit the processor check to SIMD_AVX2, so the portable and SSE2 runs go through no new condition.

Two inputs show the difference. For affine_sse2, simd is true today and fill_sse2_functions fills funcs; afterwards the level is SIMD_SSE2, the processor check does not apply, and fill_level_functions installs the SSE2 table. For affine_avx2, suppose CpuFeatureDetect returns 96, which is CPU_SSE2 plus CPU_SSSE3. Then 96 & CPU_AVX2 is 0, and the run is skipped with "no AVX2 on this processor". With 224 the test gives 128, and the run goes on to the fill. Under the present lines, neither case can be requested at all.

The skip texts need care. A build without SSE2 forms reports "no SSE2 forms in this build" today, and that text should stay for the SSE2 runs. A failed AVX2 fill gets its own text, so that a reader of the results can tell a missing build option from a missing processor feature. The portable level should never reach that branch, because its forms are always built.

Not every benchmark gains an AVX2 run. gmc.h declares only a portable and an SSE2 form of recon_comp_accurate_internal, and a slot without a form of its own falls back to the level below. An AVX2 capture of BM_Bilinear would therefore time the SSE2 kernel again under a misleading name. The translation macroblocks probably rest on that same kernel, so I leave them at two levels as well. For the same reason I add no SSSE3 runs, since gmc.h declares no SSSE3 form of these kernels.

The existing capture names stay, so earlier results can still be compared by name. The comment above the BM_Affine captures speaks of two flags and has to describe the level instead, and the comment at the top should mention the AVX2 runs. What remains to check is a run on a machine with AVX2, where the three new entries should report timings, and one on a machine without it, where they should be skipped while the others complete.

@@ -2,6 +2,7 @@
 // pictures, with the portable and the SSE2 kernel tables: whole macroblocks
 // of a translation (one warping point) and of an affine warp (three points),
 // the three kernels on their own, and the global vector of a macroblock.
+// The affine warps, which have AVX2 forms, run with the AVX2 table as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,23 +87,25 @@
 // Returns false once the run is marked as skipped, and the caller must then return before its
 // loop. The callers fetch picture() first, so the table chosen here is the one in force during the
 // loop, whatever the instance's init did.
-bool useForms(benchmark::State& state, bool simd)
-{
-    if (simd) {
-        if (!fill_sse2_functions(&funcs)) {
-            state.SkipWithError("no SSE2 forms in this build");
-            return false;
-        }
-    } else {
-        fill_portable_functions(&funcs);
+bool useForms(benchmark::State& state, simd_level level)
+{
+    // Filling the table does not look at the processor, so a build with AVX2 forms could
+    // otherwise run them on a machine that lacks the instructions.
+    if (level == SIMD_AVX2 && (CpuFeatureDetect() & CPU_AVX2) == 0) {
+        state.SkipWithError("no AVX2 on this processor");
+        return false;
+    }
+    if (!fill_level_functions(&funcs, level)) {
+        state.SkipWithError(level == SIMD_AVX2 ? "no AVX2 forms in this build" : "no SSE2 forms in this build");
+        return false;
     }
     return true;
 }
 
-void BM_Macroblocks(benchmark::State& state, int points, bool simd)
-{
-    Picture& pic = picture();
-    if (!useForms(state, simd)) {
+void BM_Macroblocks(benchmark::State& state, int points, simd_level level)
+{
+    Picture& pic = picture();
+    if (!useForms(state, level)) {
         return;
     }
     pic.warp(points);
@@ -122,15 +125,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Macroblocks, translation_portable, 1, false);
-BENCHMARK_CAPTURE(BM_Macroblocks, translation_sse2, 1, true);
-BENCHMARK_CAPTURE(BM_Macroblocks, affine_portable, 3, false);
-BENCHMARK_CAPTURE(BM_Macroblocks, affine_sse2, 3, true);
-
-void BM_Bilinear(benchmark::State& state, bool simd)
-{
-    Picture& pic = picture();
-    if (!useForms(state, simd)) {
+BENCHMARK_CAPTURE(BM_Macroblocks, translation_portable, 1, SIMD_PORTABLE);
+BENCHMARK_CAPTURE(BM_Macroblocks, translation_sse2, 1, SIMD_SSE2);
+BENCHMARK_CAPTURE(BM_Macroblocks, affine_portable, 3, SIMD_PORTABLE);
+BENCHMARK_CAPTURE(BM_Macroblocks, affine_sse2, 3, SIMD_SSE2);
+BENCHMARK_CAPTURE(BM_Macroblocks, affine_avx2, 3, SIMD_AVX2);
+
+void BM_Bilinear(benchmark::State& state, simd_level level)
+{
+    Picture& pic = picture();
+    if (!useForms(state, level)) {
         return;
     }
     const int pitch = pic.st->luma_stride;
@@ -147,13 +151,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Bilinear, recon_comp_accurate_internal_portable, false);
-BENCHMARK_CAPTURE(BM_Bilinear, recon_comp_accurate_internal_sse2, true);
-
-void BM_Affine(benchmark::State& state, bool chroma, bool simd)
-{
-    Picture& pic = picture();
-    if (!useForms(state, simd)) {
+// No AVX2 run: this kernel has no AVX2 form, and that table would time the SSE2 one again.
+BENCHMARK_CAPTURE(BM_Bilinear, recon_comp_accurate_internal_portable, SIMD_PORTABLE);
+BENCHMARK_CAPTURE(BM_Bilinear, recon_comp_accurate_internal_sse2, SIMD_SSE2);
+
+void BM_Affine(benchmark::State& state, bool chroma, simd_level level)
+{
+    Picture& pic = picture();
+    if (!useForms(state, level)) {
         return;
     }
     pic.warp(3);
@@ -175,11 +180,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The two flags are chroma first, then simd.
-BENCHMARK_CAPTURE(BM_Affine, recon_comp_mblock_affine_portable, false, false);
-BENCHMARK_CAPTURE(BM_Affine, recon_comp_mblock_affine_sse2, false, true);
-BENCHMARK_CAPTURE(BM_Affine, recon_comp_block_affine_portable, true, false);
-BENCHMARK_CAPTURE(BM_Affine, recon_comp_block_affine_sse2, true, true);
+// The two arguments are the chroma flag first, then the level of the kernel table.
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_mblock_affine_portable, false, SIMD_PORTABLE);
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_mblock_affine_sse2, false, SIMD_SSE2);
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_mblock_affine_avx2, false, SIMD_AVX2);
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_block_affine_portable, true, SIMD_PORTABLE);
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_block_affine_sse2, true, SIMD_SSE2);
+BENCHMARK_CAPTURE(BM_Affine, recon_comp_block_affine_avx2, true, SIMD_AVX2);
 
 // The global vector of a macroblock for the vector prediction: the mean of
 // its 256 warped luma positions (portable code in every table).
